packRenderData does too many jobs in one body. It works out the picture scale, packs the slices, fills the header and lays out the packet. The number of slices is found by a second walk that has to repeat the loop's own test, and each slice's mask count is set away from the code that writes its mask blocks. A change to one side can silently make a packet that agents misread. Make the stated counts follow from what is actually packed, and separate the steps so each can be read alone. The packet bytes must stay exactly as they are.

packRenderData promises the agents a packet that describes itself. The header states how many slice records and blobs there are, and each slice record states how many mask blocks follow it. A reader that walks the body has only those numbers and the size in each mask block to go by. If one of them is wrong, every record after that point is probably read at the wrong offset, so these counts matter more than most fields in the packet.

Today the slice count does not come from the packing. The loop casts each primitive to Area and skips those that fail the cast. Later, header.sliceCount is computed by std::count_if over the same list with its own copy of that cast. The two agree now, and a comment in the loop says that they do. If someone adds another reason to skip a slice, they have to remember the lambda further down, because nothing else will tell them.

The mask count has the same shape on a smaller scale. sliceRecord sets maskCount from slice->masks.size(), while the blocks themselves are made by a loop in packRenderData and appended to the body after the record. Again the numbers match today, since every mask gives exactly one block. But the statement and the thing it describes live in two functions, and the caller also completes the record by setting imageBlob.

The rest of the function adds to the difficulty. The ratio calculation with its four guards, the canvas flags with the cursor and the vertices, and the final clear, reserve and append sequence all stand in one body. None of them is wrong. However, somebody checking the layout rules has to read past the display flags to find them, and the layout is the part where a mistake costs the most.

I want one small object that owns the layout and the counting. PacketBuilder takes finished parts and writes them out. Its addSlice receives the record, the list of mask blocks and the picture. It sets maskCount from the length of that list, appends the record and then the blocks, and adds one to its slice count. Its writeTo fills sliceCount and blobCount just before the header is written. After that, a slice that is skipped is simply not counted.

The simplest alternative is a counter incremented in the existing loop. That removes the second walk, but it leaves the mask count, the record order and the final assembly where they are. Extending BlobList to hold the body as well is another option. I prefer to leave BlobList alone, because it has one clear meaning: position equals index. sliceRecord and maskBlock need nothing more than that, so the builder contains a BlobList and hands out a reference to it.

The order in which blobs are numbered has to survive. For each slice, the vertex, outer-mask and inner-mask bytes come first, then the bytes of each mask, then the picture if there is one. I keep sliceRecord, the maskBlock loop and renderForAgent in their present sequence, and addSlice appends the picture only when it is called at the end. Rendering also keeps its place after the slice's other data has been taken, so any effect it has on the slice falls at the same moment as before.

Take a project with two slices, the first with one mask and a test pattern, the second with neither, and call the number of index blobs N. Today the first slice uses blobs N to N+2, its mask N+3 and its picture N+4. The second uses N+5 to N+7 and keeps imageBlob 0. The counts are two slices, N+8 blobs, and one and zero masks. With the builder, the same calls happen in the same order, so every one of these numbers is the same. The difference is that they are now counted as the parts arrive.

The empty picture needs care because 0 is also the index of the first mesh index blob. The present rule is that an empty image adds no blob and leaves the field at 0, and addSlice keeps exactly that rule. A picture can never be blob 0 itself, since the index blobs take the first positions before any slice is handled. That loop over the index levels stays in packRenderData, in front of everything else.

The scale calculation moves to pictureScale, which takes an AgentInfo and returns both factors. packRenderData still asks AgentsController for the description and calls the helper only when there is one. Otherwise the default of 1.0 on both axes applies. A 1280 x 720 frame in a 2048 x 1024 texture gives 0.625 and 0.703125 before and after. A 1920-wide frame in a 1024-wide texture, with all other sides positive, is still held to 1.0 on that axis.

The canvas part moves to addCanvasState, which receives the header by reference. The cast to Canvas stays in packRenderData, so without a Canvas the header still gets none of these flags and no cursor. Inside the helper, the conditions keep their nesting. The cursor is written only when showMouse is set, and the vertices only when showVertices is set and there is a current primitive, from the input or the output polygon according to inputMode.

writeTo takes over the end of the function as it is. It clears the packet first, which matters because the caller passes in the array and could hand over one that already has contents. It then reserves the header, body and blob sizes in a single step, and appends in the fixed order. The header is passed by value, so filling in the two counts does not change the caller's copy. One side benefit is that std::count_if disappears from this code.

Nothing outside has to follow. packRenderData keeps its signature, and the benchmark and the destination test call it directly with a QByteArray. The helpers are free functions and local types in the unnamed namespace, so the class declaration is untouched. I considered private member functions, but they would need declarations in the header for code that uses no member of AgentDestination. Only the rendering and the image size need m_master, and both stay in the member function.

A test should pin the packet rather than the helpers. For a project with several slices, one with masks and one without, it should walk the body using maskCount and each mask block's size, and land exactly on the first BlobRecord. It should then read blobCount blobs and end exactly at the end of the packet. Packing twice into the same array should not make it grow. The existing checks on packRenderData ought to pass unchanged, because the bytes are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's slices into one render-data packet for the agents and hands it to the data
- * channel. packRenderData gathers every byte array a slice needs into a BlobList. It writes a
- * fixed record per slice followed by that slice's mask blocks, then lays out the header, the body
- * and the numbered blobs, so records refer to blobs by index. offerPacket packs only once
+ * channel. packRenderData gathers every byte array a slice needs into a BlobList and gives a
+ * PacketBuilder one fixed record per slice with that slice's mask blocks. The builder counts them
+ * and lays out the header, the body and the numbered blobs, so records refer to blobs by index.
+ * offerPacket packs only once
  * communications are started and an agent is published, and clears the work context's change marks
  * right after packing. MasterRender renders each slice's picture and follows the project's target
  * size.
@@ -85,8 +86,47 @@
     QList<QByteArray> m_blobs;
 };
 
+// Takes the parts of a packet as they are made and lays them out. The counts a packet states about
+// itself are taken here from the parts, so they always match what was written.
+class PacketBuilder
+{
+public:
+    BlobList &blobs() { return m_blobs; }
+
+    // The record goes into the body, followed at once by its mask blocks. The picture becomes the
+    // slice's last blob; an empty one adds no blob and leaves the field 0.
+    void addSlice(AreaRenderRecord record, const QList<QByteArray> &maskBlocks, const QByteArray &picture)
+    {
+        // Tells the reader how many mask blocks follow this record in the body.
+        record.maskCount = maskBlocks.size();
+        record.imageBlob = picture.isEmpty() ? 0 : m_blobs.append(picture);
+        appendRecord(m_body, record);
+        for (const QByteArray &block : maskBlocks)
+            m_body.append(block);
+        ++m_sliceCount;
+    }
+
+    // Layout: the header, then the body, then the blobs, with space reserved once from sizes
+    // already known. Whatever the packet held before is dropped.
+    void writeTo(QByteArray &packet, RenderDataHeader header) const
+    {
+        header.sliceCount = m_sliceCount;
+        header.blobCount = m_blobs.count();
+        packet.clear();
+        packet.reserve(int(sizeof header) + m_body.size() + int(m_blobs.bytes()));
+        appendRecord(packet, header);
+        packet.append(m_body);
+        m_blobs.writeTo(packet);
+    }
+
+private:
+    BlobList m_blobs;
+    QByteArray m_body;
+    int m_sliceCount = 0;
+};
+
 // The vertex, outer-mask and inner-mask bytes are appended to blobs in that order, and the record
-// keeps their indexes.
+// keeps their indexes. The mask count and the picture's index are left to PacketBuilder::addSlice.
 AreaRenderRecord sliceRecord(Area *slice, bool current, BlobList &blobs)
 {
     AreaRenderRecord record;
@@ -117,8 +157,6 @@
         if (!polygon.isEmpty())
             copyQuad(polygon, record.blend.zoneQuads[zone]);
     }
-    // Tells the reader how many mask blocks follow this record in the body.
-    record.maskCount = slice->masks.size();
     return record;
 }
 
@@ -134,6 +172,47 @@
     // unchanged.
     std::memcpy(block.data() + offsetof(MaskRenderRecord, texture), &blob, sizeof blob);
     return block;
+}
+
+// The share of the agent's texture that its frame covers, on each axis.
+struct PictureScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A 1280 x 720 frame in a 2048 x 1024 texture gives 0.625 and about 0.703. Unless all four sides
+// are positive, both stay 1.0.
+PictureScale pictureScale(const AgentInfo &info)
+{
+    PictureScale scale;
+    if (info.textureWidth > 0 && info.textureHeight > 0 && info.frameWidth > 0 && info.frameHeight > 0) {
+        // From another process: a frame larger than its texture uses all of it.
+        scale.x = qMin(1.0, double(info.frameWidth) / info.textureWidth);
+        scale.y = qMin(1.0, double(info.frameHeight) / info.textureHeight);
+    }
+    return scale;
+}
+
+// The display flags, and the cursor and the current primitive's vertices when they are shown.
+void addCanvasState(RenderDataHeader &header, Project *project, const Canvas *canvas)
+{
+    if (project->highlightMode)
+        header.flags |= renderdata::FlagHighlight;
+    if (project->inputMode)
+        header.flags |= renderdata::FlagInputMode;
+    if (project->showMouse) {
+        header.flags |= renderdata::FlagShowMouse;
+        header.cursorX = float(canvas->mousePos.x());
+        header.cursorY = float(canvas->mousePos.y());
+    }
+    if (project->showGrid)
+        header.flags |= renderdata::FlagShowGrid;
+    if (project->showVertices) {
+        header.flags |= renderdata::FlagShowVertices;
+        if (MapPrimitive *current = project->currentPrimitive)
+            copyQuad(project->inputMode ? current->inputPolygon() : current->outputPolygon(), header.vertices);
+    }
 }
 
 } // namespace
@@ -252,44 +331,31 @@
 {
     WorkContext *context = workContext();
     Project *project = context->project;
-    BlobList blobs;
+    PacketBuilder builder;
+    BlobList &blobs = builder.blobs();
     // The mesh index blobs always take the first IndexBlobCount indexes, before any slice adds its
     // own.
     for (int level = 0; level < renderdata::IndexBlobCount; ++level)
         blobs.append(MapPrimitive::meshIndices(level));
 
     const QList<MapPrimitive *> slices = project->slices(false);
-    double ratioX = 1.0;
-    double ratioY = 1.0;
+    // Without an agent's description the pictures keep the full scale.
+    PictureScale scale;
     AgentInfo info;
-    // Each ratio is the share of the agent's texture that its frame covers: a 1280 x 720 frame in
-    // a 2048 x 1024 texture gives 0.625 and about 0.703. Without a description, or with any zero
-    // side, both stay 1.0.
-    if (AgentsController::currentAgentInfo(context, &info) && info.textureWidth > 0 && info.textureHeight > 0 &&
-        info.frameWidth > 0 && info.frameHeight > 0) {
-        // From another process: a frame larger than its texture uses all of it.
-        ratioX = qMin(1.0, double(info.frameWidth) / info.textureWidth);
-        ratioY = qMin(1.0, double(info.frameHeight) / info.textureHeight);
-    }
+    if (AgentsController::currentAgentInfo(context, &info))
+        scale = pictureScale(info);
 
     const int currentId = project->currentPrimitive ? project->currentPrimitive->id() : -1;
-    QByteArray body;
     for (MapPrimitive *primitive : slices) {
         auto *slice = qobject_cast<Area *>(primitive);
-        // Only Area slices are packed; header.sliceCount counts the same set, so it matches the
-        // records in body.
+        // Only Area slices are packed; the builder counts those it is given.
         if (!slice)
             continue;
         AreaRenderRecord record = sliceRecord(slice, slice->id() == currentId, blobs);
-        QByteArray masks;
+        QList<QByteArray> maskBlocks;
         for (MaskBase *mask : slice->masks)
-            masks.append(maskBlock(mask, blobs));
-        const QByteArray image = m_master->renderForAgent(slice, ratioX, ratioY);
-        // An empty picture adds no blob and leaves the field 0.
-        record.imageBlob = image.isEmpty() ? 0 : blobs.append(image);
-        appendRecord(body, record);
-        // Each slice record is followed at once by its maskCount mask blocks.
-        body.append(masks);
+            maskBlocks.append(maskBlock(mask, blobs));
+        builder.addSlice(record, maskBlocks, m_master->renderForAgent(slice, scale.x, scale.y));
     }
 
     RenderDataHeader header;
@@ -297,37 +363,13 @@
     header.targetHeight = project->targetSize.height();
     header.imageWidth = m_master->width();
     header.imageHeight = m_master->size().height();
-    header.sliceCount = int(std::count_if(slices.cbegin(), slices.cend(),
-                                          [](MapPrimitive *p) { return qobject_cast<Area *>(p) != nullptr; }));
-    header.blobCount = blobs.count();
+    // sliceCount and blobCount are filled in by the builder when it writes the packet.
     header.imagesChanged = context->blendMark ? 1 : 0;
     header.thirdMark = context->thirdMark ? 1 : 0;
     header.orderChanged = context->rebuildMark ? 1 : 0;
     // The display flags and the cursor are added only when the work context's canvas is a Canvas.
-    if (const auto *canvas = qobject_cast<const Canvas *>(context->canvas)) {
-        if (project->highlightMode)
-            header.flags |= renderdata::FlagHighlight;
-        if (project->inputMode)
-            header.flags |= renderdata::FlagInputMode;
-        if (project->showMouse) {
-            header.flags |= renderdata::FlagShowMouse;
-            header.cursorX = float(canvas->mousePos.x());
-            header.cursorY = float(canvas->mousePos.y());
-        }
-        if (project->showGrid)
-            header.flags |= renderdata::FlagShowGrid;
-        if (project->showVertices) {
-            header.flags |= renderdata::FlagShowVertices;
-            if (MapPrimitive *current = project->currentPrimitive)
-                copyQuad(project->inputMode ? current->inputPolygon() : current->outputPolygon(), header.vertices);
-        }
-    }
-
-    packet.clear();
-    // Layout: the header, then the body, then the blobs, with space reserved once from sizes
-    // already known.
-    packet.reserve(int(sizeof header) + body.size() + int(blobs.bytes()));
-    appendRecord(packet, header);
-    packet.append(body);
-    blobs.writeTo(packet);
-}
+    if (const auto *canvas = qobject_cast<const Canvas *>(context->canvas))
+        addCanvasState(header, project, canvas);
+
+    builder.writeTo(packet, header);
+}
